Importing a custom-word CSV that is saved as UTF-16, as some spreadsheet programs and editors do, passes the raw UTF-16 bytes on as the CSV text, so the words in it do not arrive as readable text. Please make the import accept files that start with a UTF-16 byte order mark, in either byte order, and deliver their content as UTF-8 without the mark. Malformed UTF-16 should be refused with a clear reason, and so should a file whose text exceeds 5 MB as UTF-8. Files without such a mark must import exactly as they do today.

Today `import_custom_csv_file` takes the bytes that `read_bounded` returns and moves them straight into `set_csv`. Nothing between those two steps looks at the encoding. That is fine for a UTF-8 file, but a UTF-16 file reaches the user-data service as alternating text and zero bytes, or as byte pairs that mean nothing in UTF-8. The service probably expects UTF-8 and then refuses the text or skips its rows, but that is an inference; what the code does show is that the bytes go out unconverted.

A small example makes this concrete. Take the row `a,字` with a line feed, saved as little-endian UTF-16. The file holds FF FE 61 00 2C 00 57 5B 0A 00, which is ten bytes, and those ten bytes are what `set_csv` receives now. With the conversion in place it receives 61 2C E5 AD 97 0A, the six bytes that a UTF-8 file with the same row and no mark holds. From there on, the request cannot differ from that of the UTF-8 file.

I convert only when the file says what it is through its byte order mark. Guessing from the share of zero bytes would also catch unmarked UTF-16, but a wrong guess would damage a file that imports correctly today. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 file, and the check cannot misread a good one. Every other file leaves `as_utf8` through its early return with its bytes untouched, including a file in some other single-byte encoding without those leading bytes.

There is one overlap to respect: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes equal the UTF-16 mark. Without a separate check, such a file would be decoded as UTF-16 and come out with a zero character after almost every letter. UTF-32 is outside this request, so I compare against the longer mark as well and let those files pass unchanged, as they do now.

The conversion belongs between the read and the request, and not inside `read_bounded`. That function is concerned with the descriptor, the file's size and the bytes as stored, and its result should keep meaning exactly that. A separate step that takes the string by value can move it back out when there is nothing to convert, so an ordinary file costs only a few byte comparisons and no copy. It also returns the same `std::expected` type, so the import function handles its error in the same way as the read error.

I write the decoder by hand because it is short and the standard alternatives fit badly. The `codecvt` facets for UTF-16 are deprecated, and `iconv` would bring in a conversion handle and its own error protocol for a single fixed conversion. The work amounts to reading a 16-bit unit in the right byte order, joining surrogate pairs, and writing one to four UTF-8 bytes for each code point.

Surrogates matter here because rarer Hanji lie outside the 16-bit range. U+20000 is stored big-endian as D8 40 DC 00. The decoder joins the units D840 and DC00 into 0x20000 and writes F0 A0 80 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate standing alone means that the file is cut off or damaged. Substituting a replacement character would store a wrong word without telling the user, so I refuse the whole file before anything is sent. The existing `unreadable` helper fits this, and the user sees `could not read the file: not valid UTF-16`.

Size is the less obvious consequence. A Hanji in the 16-bit range takes two bytes in UTF-16 and three in UTF-8, so a file within `kCsvFileLimit` can grow by up to half. A file of exactly 5242880 bytes filled with such characters holds 2621439 of them after the mark, which makes 7864317 bytes of UTF-8. At present no CSV above the limit goes out, and the service probably relies on a similar bound. I therefore apply `kCsvFileLimit` to the converted text too and stop as soon as it is exceeded.

That refusal keeps the code `CUSTOM_DICTIONARY_REFUSAL_FILE_TOO_LARGE`, so a caller that branches on the code treats it like any other oversized file. The plain text would be misleading, though, because the user may be looking at a 4 MB file. `too_large` therefore takes an optional suffix, and this case reads `file is larger than 5 MB as UTF-8`. Called without an argument, it still gives today's text.

Tests should import the same rows as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that the service receives identical text. They should also cover a surrogate pair, an odd byte count, a lone surrogate of each kind, and a file below the limit whose UTF-8 form exceeds it. A file holding only the mark should send an empty text, since the loop starts at the third byte and finds nothing. Finally, a file starting with FF FE 00 00 should arrive unchanged, which pins down the UTF-32 exception.

@@ -1,12 +1,15 @@
 // Importing a custom-word CSV file: the file is opened once and checked through the open
 // descriptor, so that what is read is what was checked, and a FIFO or a device can neither
-// block the job nor feed it without end.
+// block the job nor feed it without end. A file that starts with a UTF-16 byte order mark is
+// sent as UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,11 @@
 
 constexpr std::string_view kOperation = "customDictionaryImportCSV";
 
+// Byte order marks; the UTF-32 one starts with the bytes of the little-endian UTF-16 one.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
 UserDataError unreadable(std::string_view reason) {
   return UserDataError::refused("could not read the file: " + std::string(reason),
                                 proto::CUSTOM_DICTIONARY_REFUSAL_NONE);
@@ -33,8 +41,9 @@
                     ")");
 }
 
-UserDataError too_large() {
-  return UserDataError::refused("file is larger than 5 MB",
+// The suffix says what was measured when it was not the file as stored.
+UserDataError too_large(std::string_view suffix = "") {
+  return UserDataError::refused("file is larger than 5 MB" + std::string(suffix),
                                 proto::CUSTOM_DICTIONARY_REFUSAL_FILE_TOO_LARGE);
 }
 
@@ -78,13 +87,62 @@
   return bytes;
 }
 
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Bytes that start with a UTF-16 mark, as UTF-8 without the mark; any others as they are.
+// The UTF-8 text is held to kCsvFileLimit too, since it can be longer than the file.
+std::expected<std::string, UserDataError> as_utf8(std::string bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf32LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  if (bytes.size() % 2 != 0) return std::unexpected(unreadable("not valid UTF-16"));
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unit_at(at) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::unexpected(unreadable("not valid UTF-16"));
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+    if (text.size() > kCsvFileLimit) return std::unexpected(too_large(" as UTF-8"));
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<ImportCounts> import_custom_csv_file(const std::filesystem::path& path) {
   auto bytes = read_bounded(path);
   if (!bytes) return std::unexpected(bytes.error());
+  auto text = as_utf8(std::move(*bytes));
+  if (!text) return std::unexpected(text.error());
   proto::UserDataRequest method;
-  method.mutable_import_custom_csv()->set_csv(std::move(*bytes));
+  method.mutable_import_custom_csv()->set_csv(std::move(*text));
   auto response = expect(user_data(std::move(method), kOperation),
                          proto::UserDataResponse::kCustomCsvImported, kOperation);
   if (!response) return std::unexpected(response.error());
